The table-driven tests for parseBool, fromInt and fromUInt64 repeat their scaffolding. The rule that names a test after its row is written three times, the two number row types differ only in the type of one field, and the Boolean test spells out the same checks once per overload. Please reduce this so that each of these is stated once and a later correction cannot miss a copy. Every row, expected value and test name must stay as it is. When a Boolean row fails, the output should also say which overload and which starting value were used.

There are three tables here, one each for parseBool, fromInt and fromUInt64, and each is instantiated with its own lambda that returns `std::string(row.param.name)`. The three lambdas are the same character for character. If the naming rule ever has to change, for example because a row name contains a character that the test framework rejects, someone has to find all three copies.

The number rows repeat themselves in a similar way. `IntRow` and `UInt64Row` both hold a name, a value, a width and the expected text, in the same order. Only the type of `value` differs: `int` in one, `unsigned long` in the other. Nothing in the code says that the two are meant to match, so a field added to one could easily be forgotten in the other.

The third repetition is in the body of the parseBool test. For each starting value it sets `value`, calls the overload that takes the whole text and checks two things, then resets `value` and does the same for the overload that takes a pointer and a length. The reset in the middle is the fragile part. If it were lost, the second overload would start from whatever the first one left behind, and one of the two starting values would silently go untested for it.

For the names I define one generic lambda, `kRowName`, as a `constexpr` variable ahead of the first table, and pass it to all three instantiations. A function template would look more usual, but the instantiation macro takes the generator as an object and calls it, and a bare template name cannot be deduced there. A variable that holds a generic lambda keeps the form already in use and only gives it a name. Since it captures nothing and is a constant, it also raises no question of initialization order between static objects.

For the rows I use a template, `NumberRow`, with `Number` as the type of `value`, and keep `IntRow` and `UInt64Row` as aliases of it. The tables and the fixtures then need no new spelling. One row type that always stores an `unsigned long` would not do, because the fromInt table contains `INT_MIN`, which must reach the function as a negative `int`. The aliases keep each table's value in exactly the type that its function takes.

I leave the two number fixtures separate. Their names are part of the test names, and people probably select tests by them. Merging them would need a dispatch from the number type to the right function, which is more machinery than the two short test bodies justify. The remark that the "Largest" row needs a 64-bit `unsigned long` concerns the fromUInt64 table, so it moves to that fixture instead of disappearing with the old struct.

For parseBool, a local lambda `expectRow` takes the starting value and then the text as a parameter pack. With `row.text` the pack has one element, and the call resolves to the overload for a text; with `row.text.data()` and `row.text.size()` it has two, and the call resolves to the one for a pointer and a length. Every call creates its own `value` from `before`, so there is no reset left to forget. A loop over the overloads would need function pointers with different signatures, which is clumsier than a pack.

Sharing the checks has one cost: a failure in either overload now points at the same source line, whereas today the line number tells the two apart. I therefore add a `SCOPED_TRACE` that states the number of text arguments and the value before the call. That restores the distinction and also reports the starting value, which the current checks do not print on their own.

Take the row `ZeroByteBehind`, whose text is the three bytes "on" and a zero byte, with `false` expected both for the answer and for the value. Today the loop makes four calls for it, two from `false` and two from `true`, with two checks after each. With `expectRow` there are the same four calls and eight checks, and the pointer overload still receives a length of 3, so the zero byte is not cut off. If the pointer overload wrongly accepted the text, the trace would read "text arguments: 2, value before: false" for the first starting value. In the fromInt table, the row `Smallest` still holds `INT_MIN` as an `int` with width 12 and expects "0-2147483648", and its test name still ends in `Smallest`.

No new test is needed, because the tables themselves are what has to keep holding. What should be confirmed after a build is that the list of test names is the same as before, and that the `constexpr` tables still compile with the templated row. I expect both: the rows stay aggregates with the same field order, and the naming lambda has the same body as the three that it replaces.

@@ -15,6 +15,10 @@
 namespace qz {
 
 using namespace std::string_literals;
+
+// Names each test of a table after its row. All tables below share it; a row type only needs a
+// member called name.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 // --- Boolean words
 
@@ -34,13 +38,17 @@
     const BoolRow& row = GetParam();
     // Each row is tried from both starting values and through both overloads, the std::string one
     // and the pointer-and-length one. The output must not depend on the value passed in.
+    const auto expectRow = [&row](bool before, const auto&... text) {
+        // Both overloads fail on the same lines; the number of text arguments tells them apart.
+        SCOPED_TRACE(::testing::Message() << "text arguments: " << sizeof...(text)
+                                          << ", value before: " << before);
+        bool value = before;
+        EXPECT_EQ(qzStringUtils::parseBool(text..., value), row.isWord);
+        EXPECT_EQ(value, row.value);
+    };
     for (const bool before : {false, true}) {
-        bool value = before;
-        EXPECT_EQ(qzStringUtils::parseBool(row.text, value), row.isWord);
-        EXPECT_EQ(value, row.value);
-        value = before;
-        EXPECT_EQ(qzStringUtils::parseBool(row.text.data(), row.text.size(), value), row.isWord);
-        EXPECT_EQ(value, row.value);
+        expectRow(before, row.text);
+        expectRow(before, row.text.data(), row.text.size());
     }
 }
 
@@ -77,8 +85,7 @@
     {"ZeroByteBehind", "on\0"s, false, false},
     {"HighByte", "\xfft", false, false},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, qzStringUtilsParseBool, ::testing::ValuesIn(kBoolRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, qzStringUtilsParseBool, ::testing::ValuesIn(kBoolRows), kRowName);
 
 // The length ends the text: only the first 2 bytes, "on", are read. A null pointer with length 0
 // is rejected and still sets the value to false.
@@ -106,12 +113,17 @@
 
 // --- Padded integers
 
-struct IntRow {
+// A number, the width it is written with and the text that must come out. The tables of fromInt
+// and fromUInt64 differ only in the type of the number.
+template <typename Number>
+struct NumberRow {
     const char* name;
-    int value;
+    Number value;
     int width;
     const char* text;
 };
+using IntRow = NumberRow<int>;
+using UInt64Row = NumberRow<unsigned long>;
 
 // fromInt pads with zeros ahead of the whole text, sign included: -5 at width 4 is 2 zeros plus
 // "-5", giving "00-5". A width at or below the text's length, or a negative one, adds nothing.
@@ -135,18 +147,10 @@
     {"Largest", INT_MAX, 12, "002147483647"},
     {"Smallest", INT_MIN, 12, "0-2147483648"},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, qzStringUtilsFromInt, ::testing::ValuesIn(kIntRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, qzStringUtilsFromInt, ::testing::ValuesIn(kIntRows), kRowName);
 
 // The "Largest" row expects the 20 digits of a 64-bit maximum, so the table holds only where
 // unsigned long has 64 bits.
-struct UInt64Row {
-    const char* name;
-    unsigned long value;
-    int width;
-    const char* text;
-};
-
 class qzStringUtilsFromUInt64 : public ::testing::TestWithParam<UInt64Row> {};
 
 TEST_P(qzStringUtilsFromUInt64, ReadsAsItsRow)
@@ -162,8 +166,7 @@
     {"NegativeWidth", 7, INT_MIN, "7"},
     {"Largest", ULONG_MAX, 22, "0018446744073709551615"},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, qzStringUtilsFromUInt64, ::testing::ValuesIn(kUInt64Rows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, qzStringUtilsFromUInt64, ::testing::ValuesIn(kUInt64Rows), kRowName);
 
 namespace {
 
